The recording hooks of the test bench always work on the RunBench that was constructed last. When a test keeps two benches live, the older master's worker calls, sent frames and mailbox checks are charged to the newer one, and its frames are even forwarded through the newer bench's driver table. Once the newer bench is destroyed, no bench is current at all, although the older one still runs. Two or more benches should be usable side by side, each recording its own master's activity, and destroying the newest should make the remaining one current again. Tests with a single bench must behave as before.

The hook tables have no user pointer of their own, so `WorkerTasks`, `MailboxTimeouts`, `MailboxParse` and the replaced `SendFrame` all go through `B()`, which returns `*RunBench::Current()`. That is one static pointer, and it names the bench constructed last. With one bench alive this is right. With two it is wrong for every call that the older master makes.

Take bench A, then bench B, both in step mode, and let A's master send one frame. Today the `SendFrame` replacement calls `B().NoteSent`, so the frame lands in bench B's record and A's `TakeSent` returns nothing for it. If B was built with `advancePerFrameNs` 500, it is B's segment that moves by 500 ns, not A's. The frame is then forwarded through B's `inner_.SendFrame` with A's user data. That works only as long as both inner tables hold the same kind of function; a threaded bench probably leaves `inner_` empty, and then the call would go through a null pointer.

The other hooks fail more quietly. A's worker raises B's `workerCalls`. A final time-out on one of A's mailboxes reads the `exitFlag` of B's master; while only A is stopping, that flag is still 0, so the synchronous send is skipped and `sendDuringExit` keeps its old value. `MailboxParse` asks whether B's `slavesLock` is held, so it can count `parsedUnlocked` for an answer that A delivered under its own lock.

The destructor has the same root problem. It sets `current_` to null when the bench being destroyed is the current one. If B goes first, A's next worker call dereferences a null pointer. The comment there already allows for overlapping lifetimes, but only for the order in which the older bench is destroyed first.

Although the hooks lack a user pointer, each of them does receive an object that belongs to exactly one bench: the master, the mailbox, or the driver's user data. So I keep a small table, local to this source file, from those addresses to the bench, and `BenchOf` looks the address up. The alternative of searching the live benches and comparing their `master_` or `inner_` members is less attractive, because a hook thread of A would then read members of B while B's constructor is still writing them. With explicit keys, the search touches only the table, and the table has its own mutex. Replacing the driver's user data with the bench pointer is no option either, since the entries copied from the inner table still expect their own value.

The keys are bound in one place, after the mailboxes exist and before the driver is opened. Until then a lookup falls back to `Current()`, which during construction is the bench under construction, so early calls reach the same bench as today. The same fallback serves a test that supplies an object of its own, for example a mailbox the bench did not create: no key matches, and the newest bench answers as it does now. I bind `table->UserData` in threaded mode too. No replacement looks it up there, but the extra entry is harmless and saves a condition.

Removal has to come late in the destructor. The master's threads may run hooks until the master has stopped, and a final mailbox time-out during the stop must still find its bench. So `Unbind` runs at the end, where `current_` is handled already. It also returns the bench of the last remaining entry. Entries are appended bench by bench, so that is the newest bench still bound, or null when none is left. With A and B live, destroying B makes A current; destroying A first leaves B current, because `current_` is not A then. A bench that failed before it bound anything has no entries to forget, and its destruction equally hands `current_` back to an older bound one.

On locking, the mutex is held only for the short search and is released before the hook does any work, so it cannot form a cycle with the master's locks, even though `MailboxParse` normally runs under the slaves lock. The returned reference stays valid because a bench outlives the threads of its own master. A lookup allocates nothing, so the send path gains only a lock and a short linear scan. The table is a function-local static, so it does not depend on the initialisation order of other source files. Constructing benches from several threads at once remains unsupported, because `current_` itself is a plain pointer.

For callers with one bench the results are the same: the keys lead to that bench and so does the fallback. `TakeSent` and `StartDriven` are used that way in the start tests, and their signatures stay as they are. Beyond each of several live benches now working on its own master's activity, the only difference visible through the interface is that `Current()` can return an older bench where it returned null before.

A test should build two step-mode benches with different `advancePerFrameNs`, run a cycle on the older one, and check that its frames appear only in its own `TakeSent` and that only its segment's clock moves. It should then destroy the newer bench, check that `Current()` is the older one, and start that master to see its `workerCalls` rise. A mailbox case with a command in `next`, where only the older master stops, would pin the exit-flag check.

@@ -14,9 +14,34 @@
 namespace ecat_start_test {
 namespace {
 
-// The hook tables below get no user pointer, so they reach the bench through this static; it needs
-// a live RunBench, and the one constructed last is the one they see.
-RunBench& B() { return *RunBench::Current(); }
+// The hook tables below get no user pointer, so they find their bench by the object they are
+// called with: a master, a mailbox or a driver's user data. Several benches may be live at once.
+struct Bindings {
+  std::mutex mutex;
+  std::vector<std::pair<const void*, RunBench*>> entries;  // oldest bench first
+};
+Bindings& Bound() {
+  static Bindings bindings;
+  return bindings;
+}
+void Bind(const void* key, RunBench* bench) {
+  std::lock_guard<std::mutex> guard(Bound().mutex);
+  Bound().entries.emplace_back(key, bench);
+}
+// Forgets the bench's keys; returns the newest bench that is still bound, or null.
+RunBench* Unbind(const RunBench* bench) {
+  std::lock_guard<std::mutex> guard(Bound().mutex);
+  std::erase_if(Bound().entries, [bench](const auto& entry) { return entry.second == bench; });
+  return Bound().entries.empty() ? nullptr : Bound().entries.back().second;
+}
+// The bench that bound key. An object that no bench bound (one a test made itself) belongs to the
+// bench constructed last; there must be one.
+RunBench& BenchOf(const void* key) {
+  std::lock_guard<std::mutex> guard(Bound().mutex);
+  for (const auto& [bound, bench] : Bound().entries)
+    if (bound == key) return *bench;
+  return *RunBench::Current();
+}
 
 // The modulo keeps the index within 0 to 2 for any thread kind: kind 4 reads entry 1.
 uint32_t Priority(void* user, uint32_t kind, uint16_t* priority) {
@@ -34,11 +59,12 @@
 
 // ---- Tables ----
 
-uint32_t WorkerTasks(EcatMaster*) {
+uint32_t WorkerTasks(EcatMaster* master) {
+  RunBench& bench = BenchOf(master);
   // Called on the worker's own thread, so this records the priority that thread really runs at, or
   // -1 when it is not SCHED_FIFO.
-  B().workerPriority.store(FifoPriority());
-  B().workerCalls.fetch_add(1);
+  bench.workerPriority.store(FifoPriority());
+  bench.workerCalls.fetch_add(1);
   return 0;
 }
 void WorkerStopped(EcatMaster*) {}
@@ -61,9 +87,10 @@
     EcatCommand* command = box->next;
     // Only a final call made while the master is exiting sends, and only if the test supplied a
     // command; the send's return code is kept for the test to check.
-    if (command != nullptr && __atomic_load_n(&B().Master()->exitFlag, __ATOMIC_ACQUIRE) != 0)
+    EcatMaster* master = BenchOf(box).Master();
+    if (command != nullptr && __atomic_load_n(&master->exitFlag, __ATOMIC_ACQUIRE) != 0)
       box->sendDuringExit.store(
-          EcatMasterSendFrame(B().Master(), &command, 1, ECAT_PRIORITY_MAILBOX, 1, ECAT_ADAPTER_DEFAULT, nullptr));
+          EcatMasterSendFrame(master, &command, 1, ECAT_PRIORITY_MAILBOX, 1, ECAT_ADAPTER_DEFAULT, nullptr));
   } else {
     box->timeouts.fetch_add(1);
   }
@@ -82,7 +109,7 @@
   box->parsed.fetch_add(1);
   // Counts the calls that arrive without the slaves lock, so a test can check the locking from the
   // outside.
-  if (EcatMasterLockHeld(B().Master()->slavesLock) == 0) box->parsedUnlocked.fetch_add(1);
+  if (EcatMasterLockHeld(BenchOf(box).Master()->slavesLock) == 0) box->parsedUnlocked.fetch_add(1);
   box->lastResult.store(result);
   return 0;
 }
@@ -145,11 +172,12 @@
     // replacement can thus still forward to the original, with the same user data.
     table_ = inner_;
     table_.SendFrame = [](void* user, uint8_t* frame, uint16_t length, uint16_t channel) {
-      B().NoteSent(frame, length);
+      RunBench& bench = BenchOf(user);
+      bench.NoteSent(frame, length);
       // Simulated time moves before the frame is answered, and the scheduler's clock reads that
       // time, so with 500 set three frames advance it by 1500.
-      if (B().advancePerFrameNs_ != 0) B().segment_->Advance(B().advancePerFrameNs_);
-      return B().inner_.SendFrame(user, frame, length, channel);
+      if (bench.advancePerFrameNs_ != 0) bench.segment_->Advance(bench.advancePerFrameNs_);
+      return bench.inner_.SendFrame(user, frame, length, channel);
     };
     table = &table_;
   }
@@ -209,6 +237,11 @@
       mailboxes_.push_back(std::move(box));
     }
   }
+  // Bound before the driver opens and before any thread of the master runs. Until here the hooks
+  // fall back to current_, which is this bench.
+  Bind(table->UserData, this);
+  Bind(master_, this);
+  for (const auto& box : mailboxes_) Bind(box.get(), this);
   const EcatDrvChar name[] = {'s', 'i', 'm', 0};
   if (table->Open(table->UserData, name, 0) != ECAT_S_NOERROR) return;
   if (options.ring && table->Open(table->UserData, name, 1) != ECAT_S_NOERROR) return;
@@ -245,8 +278,11 @@
   threaded_.reset();
   sim_.reset();
   if (object_ != nullptr) EcatObjectDestroy(object_);
-  // A bench constructed later may have taken over current_, which must then stay as it is.
-  if (current_ == this) current_ = nullptr;
+  // Unbound only now, because the hooks look the bench up until the master's threads have ended.
+  RunBench* const newest = Unbind(this);
+  // A bench constructed later may have taken over current_, which must then stay as it is;
+  // otherwise the newest bench still bound becomes the current one again.
+  if (current_ == this) current_ = newest;
 }
 
 // Puts the master's slave records, the simulated slaves' AL status registers (0x0130, state in the
